Which files count as an import is written out twice in the months commands: once as the filter of the file dialog, and once as the check on a file dragged to the main window. If one changes without the other, the dialog and the drop accept different files. The drag check is also scattered, with repeated reads of the drag's URLs and the event's type, file and acceptance tested in separate steps. Please state the accepted file type once and simplify the drag handling, with the same files accepted and the same dialog text as today.

Two places decide what an import takes. `importMonths` passes the literal filter `CSV (*.csv)` to `chooseFileToOpen`, and `droppedCsvFile` compares the dropped path with the literal `.csv`. Nothing connects the two literals, so a later change to one, such as a second extension, can easily miss the other. The user would then be able to choose a file that the window refuses as a drop, or the reverse.

The drag side is also harder to read than its rule deserves. `droppedCsvFile` calls `data->urls()` three times on the accepting path, and each call returns a list by value. It also calls `hasUrls()` before checking that the size is 1, although `urls()` returns an empty list when there are no URLs, so the size check already covers that case. The `isLocalFile()` check is redundant in the same way: `QUrl::toLocalFile()` returns an empty string for a URL that is not a local file, and an empty string does not end with `.csv`. One list, one size check and one suffix check express the whole rule.

In `eventFilter`, recognising a usable drag takes a combined test on `watched` and the event type, then a cast, then the path lookup, then the acceptance, with two different exits for events that are not ours. I want one helper, `acceptedImportFile`, that takes the event, returns the path and accepts the proposed action when there is a path. The filter then has one question to ask, whether there is a file, and one decision left, whether this is the `Drop` that starts the import. The `watched == m_mainWindow` test stays in the filter, because it concerns the object's own member and not the contents of the drag.

For the shared suffix I use a small function, `importSuffix()`, that returns a `QStringLiteral`. A namespace-scope `QString` would also work, but it would be constructed at program start for no benefit. The dialog filter becomes `CSV (*%1)` with the suffix filled in, which gives exactly `CSV (*.csv)`. I considered sharing the emptiness check in front of `importMonthsFrom` between the dialog and the drop as well. I leave it, because the two callers react differently: a cancelled dialog simply ends, whereas the event filter has to return a value.

One exit does change its route. Today a drag over the main window without a suitable file returns false directly, while unrelated events go to `QObject::eventFilter`. With the new lines both go to `QObject::eventFilter`, whose implementation returns false, so the event still continues to the window. The event is also left unaccepted in that case, because the helper calls `acceptProposedAction()` only after the suffix check has passed.

Take a `Drop` on the main window that carries the single URL `file:///tmp/Months.CSV`. At present `droppedCsvFile` returns `/tmp/Months.CSV`, since the comparison ignores case, and the filter accepts the action, imports the file and returns true. With the new lines the helper returns the same path after accepting, and the filter imports it and returns true. Now take a `DragEnter` with the URL `https://example.com/a.csv`. At present `isLocalFile()` is false, so the path is empty and the filter returns false. With the new lines `toLocalFile()` gives an empty string, the suffix check fails, and the result is again false.

The order on a drop matters and is kept: the action is accepted before `importMonthsFrom` runs. That call tells the user its outcome and may open a message box, so the drag source should not depend on it. The cast to `QDropEvent` remains safe, because the helper checks for `DragEnter` or `Drop` first and `QDragEnterEvent` derives from `QDropEvent`. Since only `QDropEvent` is named, I include that header in place of `QDragEnterEvent`, and add `QList` and `QUrl`, which the helper now uses by name.

A test should send `DragEnter` and `Drop` events to the main window and pin the accepted state for one local `.csv` file, an upper-case suffix, two files, a remote URL, another extension and a drag with no URLs. It should also check that `DragEnter` alone imports nothing. The class interface is unchanged, so nothing that uses these commands has to be adapted.

@@ -4,19 +4,33 @@
 #include "ui/common/file_dialogs.h"
 #include "ui/common/message_boxes.h"
 
-#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
-// The one local .csv file a drag carries, or empty.
-QString droppedCsvFile(const QMimeData *data)
+// How the name of a file to import ends, whether it is chosen or dropped.
+QString importSuffix() { return QStringLiteral(".csv"); }
+
+// The one local file to import that `event` drags in or drops, the event accepted for it;
+// empty, with the event left as it is, for anything else.
+QString acceptedImportFile(QEvent *event)
 {
-    if (!data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
         return {};
-    const QString path = data->urls().front().toLocalFile();
-    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty when the URL is not a local file's.
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(importSuffix(), Qt::CaseInsensitive))
+        return {};
+    drag->acceptProposedAction();
+    return path;
 }
 
 } // namespace
@@ -34,7 +48,8 @@
 
 void MonthsCommands::importMonths()
 {
-    const QString path = chooseFileToOpen(m_mainWindow, QStringLiteral("导入月份"), QStringLiteral("CSV (*.csv)"));
+    const QString path = chooseFileToOpen(m_mainWindow, QStringLiteral("导入月份"),
+                                          QStringLiteral("CSV (*%1)").arg(importSuffix()));
     if (!path.isEmpty())
         importMonthsFrom(path);
 }
@@ -69,13 +84,9 @@
 // A .csv file dropped on the main window is imported.
 bool MonthsCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_mainWindow || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+    const QString path = watched == m_mainWindow ? acceptedImportFile(event) : QString();
+    if (path.isEmpty())
         return QObject::eventFilter(watched, event);
-    auto *drop = static_cast<QDropEvent *>(event);
-    const QString path = droppedCsvFile(drop->mimeData());
-    if (path.isEmpty())
-        return false;
-    drop->acceptProposedAction();
     if (event->type() == QEvent::Drop)
         importMonthsFrom(path);
     return true;
